The output head tests set every weight by hand, so nothing here notices if PolicyConv or ValueLayer reads its weight file section in the wrong order or returns the wrong end offset. The value head is also weak on arithmetic: its nonzero hidden weights appear in a single three-unit case, which would miss a fault that shows up only at other unit counts. Please cover section loading for both heads, including a value layer without hidden units, and check the value head on random weights at hidden counts from 1 to 17. Expected sums should be computed fully in double.

These tests reach the heads through their public fields. A test builds a layer, writes bias and weight entries directly, runs a pass and compares the output. That is a good way to check arithmetic, but it skips the route that real weights take, because a network fills both heads through loadFromChar. If that function swaps two loops or returns a bad offset, every one of these tests still passes while the evaluator plays with scrambled weights.

The order to pin down is documented by the headers. A PolicyConv section holds the N^2 biases, then for each channel one weight per cell. That is the transpose of the weights[cell][channel] array in memory, so it is easy to get wrong. A ValueLayer section holds the output bias, the output weights, and then for each hidden unit its bias followed by its input weights. Both loaders return the offset past their section, and the next section is read from there.

The second gap is the hidden unit count. The case with hand-worked sums has three units, and only four of its eight inputs carry weights. ValueLayer declares a private template that sets UNITS units starting at a given one, so the layer probably sums its units in groups and handles a remainder separately. Three units reach only one combination of groups and remainder. A unit left out at 5 or 13 would go unnoticed.

I considered adding more hand-worked cases, but they do not scale: seventeen counts with 32 inputs each are too many sums to write out. An independent model is the better tool. valueModel reads the layer's own fields and sums each unit in double from its bias, then cuts the sum at zero. It adds the weighted units to the output bias and applies the logistic function. It goes one unit at a time, so it shares no grouping with the layer.

A model can be wrong too, and a wrong model that happens to agree with the layer proves nothing. So I anchor it to numbers that are already worked out by hand. On a fresh layer its value must be exactly 0.5. In the three-unit case its hidden values must be exactly 0, 0 and 2.5, and its value must be the sigmoid of -0.5.

That three-unit case shows the steps well. Unit 0 has only its bias of -1, so it is cut to 0. Unit 1 reaches -1 + 4 * 0.5 * 0.5 = 0. Unit 2 reaches 2 + 4 * 0.5 * 0.25 = 2.5. The output sum is 0.75 - 0.5 * 2.5 = -0.5. These sums are exact in binary, so the hidden values can be compared with plain equality, while the sigmoid gets the few units in the last place that EXPECT_DOUBLE_EQ allows.

For the random cases I run every hidden count from 1 to 17. That range contains every remainder for group sizes up to 16 and also one count just past 16. Weights and biases are drawn between -0.25 and 0.25, and inputs between 0 and 2. The sums therefore stay at moderate size, so the sigmoid does not saturate and hide errors, and units with either sign are likely to occur.

The tolerance there is 1e-5 for both the hidden values and the output. I do not want to require bit equality, because that would tie the test to the precision in which the layer accumulates. At these magnitudes a float accumulation over 32 products should stay within 1e-5, whereas a dropped or repeated unit normally moves its value far more. Each failure message carries the count, and for a hidden value also the unit, since the count is what identifies a remainder fault.

For loading I want the position of a weight to be readable from its value. sectionWeight(i) is (i + 1) / 64 with the sign alternating, so no two positions share a value and none is zero, which also means that a field left at its initial zero is caught. Multiples of 1/64 are exact both in float and in the file's scale of 2^-25, so the loaded fields can be compared with EXPECT_EQ.

Take the policy head with N = 2 and 16 channels. The section has 4 biases and 64 weights. The weight of cell 1 for channel 0 is at index 5, which is -6/64 = -0.09375. The weight of cell 0 for channel 1 is at index 8, which is 9/64 = 0.140625. A loader that walked cells before channels would put -0.09375 into weights[0][1] instead. Today nothing in these tests would react, whereas the new comparison fails at that entry.

The value head works the same way. With 5 hidden units and 8 inputs the section has 1 + 5 + 5 * 9 = 51 weights. Unit 1 starts at index 15, so its bias must be -16/64 = -0.25 and its first input weight 17/64 = 0.265625. A loader that read all the hidden biases first would fail on both.

Offsets need their own attention. If the section began at byte 0, a loader that ignored its offset argument would still pass. So I place the section after WEIGHT_HEADER_BYTES bytes of the letter x. Four such bytes decode to about 60, far from any section weight. The returned offset must equal the length of the whole buffer, which is 336 bytes for the policy example and 268 for the value example. Keeping the even board size of 2 stays within the shapes that a network accepts.

A layer with no hidden units is the edge case for the value loader: its section is the output bias alone. I extend the existing test for that layer, so it loads one weight of 1/64 after its first pass, checks the returned offset, and runs again. The result must be the sigmoid of 1/64, which shows that the loaded bias replaces the earlier 2.0.

One smaller thing belongs to the same goal. The policy expectation adds into a double, but the product of dense.at(p, k) and the weight is a float times a float, so it is rounded to single precision before the addition. The error is tiny next to the tolerance, yet an expectation that claims to be in double should not share the rounding of the precision it checks. Converting one factor first makes the product double as well. No production code changes, and the existing assertions stay as they are.

@@ -4,14 +4,17 @@
  * either a padded buffer of (N + 2)^2 entries or a dense one of N * N rows, as its flag says.
  * ValueLayer sums inputs into hidden units, cuts non-positive sums to zero, and passes a weighted
  * sum of them through a sigmoid read back with getValue. randomFeatures supplies the padded input
- * that most tests share.
+ * of the policy passes, and valueModel recomputes the value head from a layer's own weights. The
+ * loading tests read sections made by sectionBytes, in the order the weight file stores them.
  */
 #include "netTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 using namespace depnn;
 using nettest::RowBuffer;
@@ -32,6 +35,40 @@
     return features;
 }
 
+// The value head in double, one hidden unit at a time, from the layer's own weights.
+struct ValueModel {
+    std::vector<double> hidden;
+    double              value = 0.5;
+};
+
+ValueModel valueModel(const ValueLayer& layer, const std::vector<float>& x) {
+    ValueModel model;
+    double     z = layer.outputBias;
+    for (int u = 0; u < layer.hidden; ++u) {
+        double sum = layer.hiddenBias[u];
+        for (int j = 0; j < layer.inputs; ++j)
+            sum += static_cast<double>(layer.hiddenWeights[u][j]) * x[j];
+        model.hidden.push_back(std::max(sum, 0.0));
+        z += layer.outputWeights[u] * model.hidden[u];
+    }
+    model.value = 1.0 / (1.0 + std::exp(-z));
+    return model;
+}
+
+// Weight i of a test section: different at every i, never 0, and exact in the file encoding.
+float sectionWeight(int i) {
+    return (i % 2 == 0 ? i + 1 : -i - 1) / 64.0f;
+}
+
+// `count` section weights behind WEIGHT_HEADER_BYTES bytes of filler, which would decode to about
+// 60 if a loader ignored its offset.
+std::vector<char> sectionBytes(int count) {
+    std::vector<char> bytes(WEIGHT_HEADER_BYTES + 4 * count, 'x');
+    for (int i = 0; i < count; ++i)
+        convertFloatToChar4(bytes.data() + WEIGHT_HEADER_BYTES + 4 * i, sectionWeight(i));
+    return bytes;
+}
+
 } // namespace
 
 // A freshly built head gives every cell the same logit here, so the softmax is exactly uniform
@@ -73,6 +110,19 @@
         total += low[p];
     }
     EXPECT_NEAR(total, 1.0, 1e-6);
+}
+
+// The file runs over the cells within each channel, the transpose of weights[cell][channel].
+TEST(PolicyHead, LoadsBiasesThenTheCellWeightsOfEachChannel) {
+    const int               n = 2, channels = 16, cells = n * n;
+    PolicyConv              policy(n, channels);
+    const std::vector<char> bytes = sectionBytes(cells * (1 + channels));
+    EXPECT_EQ(policy.loadFromChar(WEIGHT_HEADER_BYTES, bytes.data()), nettest::lengthOf(bytes));
+    for (int p = 0; p < cells; ++p) {
+        EXPECT_EQ(policy.bias[p], sectionWeight(p));
+        for (int k = 0; k < channels; ++k)
+            EXPECT_EQ(policy.weights[p][k], sectionWeight(cells * (1 + k) + p));
+    }
 }
 
 // Rows other than 0 get weights 50 times larger, so using any of them would move the distribution
@@ -100,7 +150,7 @@
     for (int p = 0; p < cells; ++p) {
         double z = policy.bias[p];
         for (int k = 0; k < channels; ++k)
-            z += dense.at(p, k) * policy.weights[0][k];
+            z += static_cast<double>(dense.at(p, k)) * policy.weights[0][k];
         total += expected[p] = std::exp(z);
     }
     std::vector<float> fromPadded(cells), fromDense(cells);
@@ -118,9 +168,37 @@
     std::vector<float> x(32, 3.0f);
     value.forwardPropagate(x.data());
     EXPECT_EQ(value.getValue(), 0.5f);
+    EXPECT_EQ(valueModel(value, x).value, 0.5);
     EXPECT_EQ(ValueLayer::sigm(0.0f), 0.5f);
     EXPECT_EQ(ValueLayer::sigm(1000.0f), 1.0f);
     EXPECT_EQ(ValueLayer::sigm(-1000.0f), 0.0f);
+}
+
+// The layer may sum several hidden units together, so the counts 1 to 17 reach every remainder of
+// groups of up to 16 units.
+TEST(ValueHead, RandomWeightsMatchTheModelAtEachHiddenCount) {
+    const int                             inputs = 32;
+    std::mt19937                          engine(5);
+    std::uniform_real_distribution<float> uniform(-0.25f, 0.25f);
+    for (int hidden = 1; hidden <= 17; ++hidden) {
+        ValueLayer value(4, hidden, inputs);
+        value.outputBias = uniform(engine);
+        for (int u = 0; u < hidden; ++u) {
+            value.outputWeights[u] = uniform(engine);
+            value.hiddenBias[u]    = uniform(engine);
+            for (int j = 0; j < inputs; ++j)
+                value.hiddenWeights[u][j] = uniform(engine);
+        }
+        std::vector<float> x(inputs);
+        for (float& input : x)
+            input = 1.0f + 4.0f * uniform(engine);
+        const ValueModel expected = valueModel(value, x);
+        value.forwardPropagate(x.data());
+        for (int u = 0; u < hidden; ++u)
+            EXPECT_NEAR(value.hiddenOutput[u], expected.hidden[u], 1e-5)
+                << "unit " << u << " of " << hidden;
+        EXPECT_NEAR(value.getValue(), expected.value, 1e-5) << hidden << " hidden units";
+    }
 }
 
 // Only the first four of the eight inputs carry weights: unit 1 gets -1 + 4 * 0.5 * 0.5 = 0, and
@@ -141,11 +219,31 @@
     value.outputWeights[1] = 10.0f;
     value.outputWeights[2] = -0.5f;
     value.outputBias       = 0.75f;
+    // The model of the random cases must reach the same hand-worked sums.
+    const ValueModel model = valueModel(value, x);
+    EXPECT_EQ(model.hidden, (std::vector<double>{0.0, 0.0, 2.5}));
+    EXPECT_DOUBLE_EQ(model.value, 1.0 / (1.0 + std::exp(0.5)));
     value.forwardPropagate(x.data());
     EXPECT_EQ(value.hiddenOutput[0], 0.0f);
     EXPECT_EQ(value.hiddenOutput[1], 0.0f);
     EXPECT_EQ(value.hiddenOutput[2], 2.5f);
     EXPECT_EQ(value.getValue(), static_cast<float>(1.0 / (1.0 + std::exp(-(0.75 - 1.25)))));
+}
+
+// The section holds the output bias, the output weights, then each unit's bias and input weights.
+TEST(ValueHead, LoadsTheOutputWeightsThenEachHiddenUnit) {
+    const int               hidden = 5, inputs = 8;
+    ValueLayer              value(2, hidden, inputs);
+    const std::vector<char> bytes = sectionBytes(1 + hidden + hidden * (1 + inputs));
+    EXPECT_EQ(value.loadFromChar(WEIGHT_HEADER_BYTES, bytes.data()), nettest::lengthOf(bytes));
+    EXPECT_EQ(value.outputBias, sectionWeight(0));
+    for (int u = 0; u < hidden; ++u) {
+        const int first = 1 + hidden + u * (1 + inputs);
+        EXPECT_EQ(value.outputWeights[u], sectionWeight(1 + u));
+        EXPECT_EQ(value.hiddenBias[u], sectionWeight(first));
+        for (int j = 0; j < inputs; ++j)
+            EXPECT_EQ(value.hiddenWeights[u][j], sectionWeight(first + 1 + j));
+    }
 }
 
 // With no hidden units, the output is the sigmoid of the bias alone.
@@ -155,4 +253,10 @@
     std::vector<float> x(8, 1.0f);
     value.forwardPropagate(x.data());
     EXPECT_EQ(value.getValue(), ValueLayer::sigm(2.0f));
-}
+
+    // The section of such a layer is its output bias.
+    const std::vector<char> bytes = sectionBytes(1);
+    EXPECT_EQ(value.loadFromChar(WEIGHT_HEADER_BYTES, bytes.data()), nettest::lengthOf(bytes));
+    value.forwardPropagate(x.data());
+    EXPECT_EQ(value.getValue(), ValueLayer::sigm(sectionWeight(0)));
+}
